Several log tests read the log file back but check only part of it. The previous-run test looks for a substring, the long-text test never compares the warning line in the file, and the error-line and closing tests skip the head. The big buffer test compares everything, but a content mismatch reports only "false". In these five tests, wrong bytes in the file should fail, and the failure should show where the file goes wrong. The tests should also pin down the exact cut-off length and a second run's move of the previous log, because this file is what people rely on after a failure.

The log file is the product under test here, yet most of these tests look at it through a few chosen samples. In `ThePreviousRunsLogIsKeptAside` the new file only has to contain "new run" somewhere and must not contain "older run". `LongTextsAreCutToTheirBuffer` counts five lines and compares `lines[3]`. The error-line and closing tests compare the message lines and leave the head of the file to the line count.

Each of these checks is correct, but damage can pass between them. If the new `game.log` came out without its "Source from" head and held only the message line, both `find` checks in the previous-run test would still succeed. In the long-text test the second message is checked in the `LogCapture`, where its size is `kLogMessageMax`, but its line in the file only counts towards the five.

The third weakness lies in how the lines are obtained. As far as I know, `linesOf` splits at each CR LF and drops whatever follows the last one, and that still has to be confirmed in its body. In `ClosingTheLogWritesEveryBufferedLine`, a stray fragment such as "2026-01" after the last line would then still give 103 entries, all with the expected text, and the test would pass.

`LinesLongerThanTheBufferAndLinesAcrossItsEndReachTheFileWhole` already compares every byte, so its problem is the report. It compares the sizes first and then the contents as a bool, to keep huge texts out of the output. When the sizes match but one piece is misplaced, the failure says only that the comparison is false, and the reader has to find the place by hand.

What I want is one fixture check, `fileHolds`, that takes the expected messages, puts the head in front of them and compares the result with the whole file. The head is built from `m_paths.get(PATH_LOG_FILE)`, exactly as the big buffer test builds it today. The check returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message.

On a mismatch it walks both texts to the first differing byte and reports that position, both sizes and up to 80 bytes of each text, beginning at most 40 bytes before the difference. If one text is the beginning of the other, the position is the length of the shorter one, so `substr` never starts past the end. `::testing::PrintToString` should show CR and LF as escapes, which matters when the fault is a missing line end. A missing file presumably reads as an empty text, as the support header says of `readHostFile`, and would then be reported at byte 0.

I considered a plain `EXPECT_EQ` on the two strings instead. That is fine for two short lines, but the long warning in the buffer test alone has `3 * Log::kBufferSize + 17` characters, which is 196625, and printing that twice would bury the answer. Making `linesOf` return the unfinished tail as an extra entry is another option, but it would change the meaning of the counts in every test that uses it, and the head would still need its own checks.

The expected lines stay spelled out with their labels, such as "Info     |", rather than being built through `Log::levelLabel`. If the expectation took the label from the program, a wrong label would appear on both sides and agree with itself. The error-line test keeps using the label from its own table of cases for the same reason.

Take the fragment example with concrete numbers. The hundred lines of the closing test take 4490 bytes after the head. With seven extra bytes, "2026-01", at the end, the present count and the hundred comparisons all hold, provided `linesOf` drops the tail. With the whole-file check the texts part at the head's length plus 4490, and the message shows the seven bytes that nobody expected. The earlier check in that test, that only the head is on disk before closing, gains the same strictness when the expected messages are empty.

As a second example, suppose the warning in the long-text test reached the file with only 100 of its characters. Today there are still five lines and `lines[3]` is untouched, so the test passes. With the whole file compared, the info line takes 32 bytes of stamp and label, 8095 characters and 2 bytes of line end, 8129 in total. The mismatch is then reported 132 bytes further on, at the head's length plus 8261.

The long-text test also only feeds texts of 20000 characters and more, all made of one letter, so it does not settle what happens right at the limit. I want a text of exactly `kLogMessageMax` characters ending in "!" and the same text with "?" behind it. The header promises that a text holds at most that many characters and that longer ones are cut, so both have to appear as the same line. An early cut would lose the "!", and a late one would let the "?" through. These go in after the capture has been checked, because that check expects exactly one captured message.

The previous-run test starts from files the test wrote itself, "older run" and "oldest run". A second run in the same test is a better model of real use: the file a `Log` has written, head included, must be found byte for byte in `game.log.prev`, and the new file must hold only the next message. The first log has to be released before the second is made. Setting `g_log` to null before `m_log.reset()` is the sequence the error-line test already uses, and its comment says this leaves the channel open.

In the error-line test there is a small gain beyond strictness. Its `ASSERT_EQ` on the line count leaves the test at the first entry point that fails, so the remaining ones are never tried. A single `EXPECT_TRUE` per case lets the loop go on, and the `SCOPED_TRACE` still says which entry point is at fault. The comment there explains a count of six lines that no longer exists, so it has to describe the whole-file comparison instead.

Nothing in the program changes, and every fact the old checks established still follows from the stricter ones: equality of the whole file implies the counts, the individual lines, the presence of "new run" and the absence of "older run". The one point I would watch is that no log writes anything after its last message on closing. The header describes closing as one of the moments when the buffer reaches the file and mentions no closing line, so an exact comparison is the right expectation there.

@@ -85,6 +85,28 @@
   // error or close before expecting their lines here. The per-user folder Company\App is looked up
   // in lower case on the host.
   std::string logFile() const { return m_home.readFile("company/app/log/game.log"); }
+  // Whether the file holds its head and then exactly `messages`, given as the file's bytes with a
+  // CR LF after each line. Unlike a look at single entries of linesOf, this also sees a damaged
+  // head and stray bytes after the last line end. A failure names the first byte that differs and
+  // shows a short piece of both texts around it, so that even a text of several write buffers can
+  // be compared without filling the test output.
+  ::testing::AssertionResult fileHolds(const std::string& messages) const {
+    const std::string expected =
+        "Source from [" + m_paths.get(PATH_LOG_FILE) + "]\r\n\r\n\r\n" + messages;
+    const std::string text = logFile();
+    if (text == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the log file differs from the expected text at byte " << at
+           << "; both from byte " << from << ":\n"
+           << "  file (" << text.size()
+           << " bytes): " << ::testing::PrintToString(text.substr(from, 80)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
+  }
 
   // Declared first and so destroyed last: the scratch folder outlives the path table and the log
   // that use it.
@@ -333,8 +355,17 @@
   logInfo("new run");
   g_log->flush(true);
   EXPECT_EQ(m_home.readFile("company/app/log/game.log.prev"), "older run\r\n");
-  EXPECT_NE(logFile().find("new run"), std::string::npos);
-  EXPECT_EQ(logFile().find("older run"), std::string::npos);
+  // The whole file is compared, so nothing of the older run can be left in it.
+  EXPECT_TRUE(fileHolds("2026-01-04 12-00-00  Info     | new run\r\n"));
+  // The next run finds a file that a log wrote, and all of it moves aside, its head included.
+  const std::string newRun = logFile();
+  g_log = nullptr;
+  m_log.reset();
+  makeLog().enable();
+  logInfo("next run");
+  g_log->flush(true);
+  EXPECT_EQ(m_home.readFile("company/app/log/game.log.prev"), newRun);
+  EXPECT_TRUE(fileHolds("2026-01-04 12-00-00  Info     | next run\r\n"));
 }
 
 TEST_F(LogTest, LongTextsAreCutToTheirBuffer) {
@@ -351,9 +382,17 @@
   g_log->flush(true);
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0].text.size(), kLogMessageMax);
-  std::vector<std::string> lines = linesOf(logFile());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "2026-01-04 12-00-00  Info     | " + std::string(kLogMessageMax, 'z'));
+  // A text that just fits is kept whole, and one character more loses that character alone, so
+  // both calls give the same line. The marks at the end show an early or a late cut.
+  const std::string fits = std::string(kLogMessageMax - 1, 'y') + "!";
+  logInfo("%s", fits.c_str());
+  logInfo("%s?", fits.c_str());
+  g_log->flush(true);
+  const std::string info = "2026-01-04 12-00-00  Info     | ";
+  const std::string warning = "2026-01-04 12-00-00  Warning  | ";
+  const std::string cut(kLogMessageMax, 'z');
+  EXPECT_TRUE(fileHolds(info + cut + "\r\n" + warning + cut + "\r\n" +
+                        info + fits + "\r\n" + info + fits + "\r\n"));
 }
 
 TEST_F(LogTest, MessagesFromSeveralThreadsAreNeitherLostNorInterleaved) {
@@ -409,19 +448,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh log per entry point starts a new file, so the count of six below, three head lines
-    // and three messages, covers this case alone.
+    // A fresh log per entry point starts a new file, so the whole file compared below, the head
+    // and three messages, belongs to this case alone.
     Log& log = makeLog();
     log.enable();
     logInfo("first %s", c.name);
     logWarning("second %s", c.name);
     c.entry("third %s", c.name);
     // No flush: the error line itself brings the file up to date.
-    std::vector<std::string> lines = linesOf(logFile());
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], std::string("2026-01-04 12-00-00  Info     | first ") + c.name);
-    EXPECT_EQ(lines[4], std::string("2026-01-04 12-00-00  Warning  | second ") + c.name);
-    EXPECT_EQ(lines[5], std::string("2026-01-04 12-00-00 ") + c.label + " third " + c.name);
+    const std::string name = c.name;
+    EXPECT_TRUE(fileHolds("2026-01-04 12-00-00  Info     | first " + name + "\r\n" +
+                          "2026-01-04 12-00-00  Warning  | second " + name + "\r\n" +
+                          "2026-01-04 12-00-00 " + c.label + " third " + name + "\r\n"));
     // Not the process's log any more: closing it leaves the channel open.
     g_log = nullptr;
     m_log.reset();
@@ -486,12 +524,9 @@
   logInfo("after the long line");
   line(" Info     |", "after the long line");
   log.flush(true);
-  std::string text = logFile();
-  std::string head = "Source from [" + m_paths.get(PATH_LOG_FILE) + "]\r\n\r\n\r\n";
-  // The sizes are compared first, as a plain number in a failure; the contents are then compared
-  // as a bool to keep the huge texts out of the test output.
-  ASSERT_EQ(text.size(), head.size() + expected.size());
-  EXPECT_TRUE(text == head + expected);
+  // A failure gives both sizes and the place of the first wrong byte, which tells a lost piece
+  // from a misplaced one while the huge texts stay out of the test output.
+  EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(LogTest, ClosingTheLogWritesEveryBufferedLine) {
@@ -500,17 +535,17 @@
   for (int i = 0; i < 100; ++i) logInfo("buffered %d", i);
   // Only the head is on disk yet. The hundred lines take 4490 bytes (ten of 44 and ninety of 45),
   // so this holds as long as the buffer has room for them and no error line is logged.
-  EXPECT_EQ(linesOf(logFile()).size(), 3u);
+  EXPECT_TRUE(fileHolds(""));
   // Cleared before the log is destroyed, so its destructor writes the buffer without closing the
   // channel for later tests.
   g_log = nullptr;
   m_log.reset();
-  std::vector<std::string> lines = linesOf(logFile());
-  ASSERT_EQ(lines.size(), 103u);
+  // The file ends with the last message's line end: closing adds nothing of its own.
+  std::string expected;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(lines[size_t(3 + i)],
-              "2026-01-04 12-00-00  Info     | buffered " + std::to_string(i));
-  }
+    expected += "2026-01-04 12-00-00  Info     | buffered " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_TRUE(fileHolds(expected));
 }
 
 // The program as a person runs it: the log lands in the per-user folder and
